The lines of Quandrele.out and Quandrele.log sit in large buffers, so a long run cannot be followed and a crash loses the latest lines. Let users set the environment variable QUANDREL_LIVE_REPORTS (not empty, not "0") to have opened report files written line by line.

openReports opens Quandrele.out and Quandrele.log and passes each opened file to setvbuf with _IOFBF and REPORT_BUFFER, which is 1 MiB. That suits a large structure, whose log runs to many megabytes. The drawback is that a finished line stays in memory until the buffer fills or the stream is flushed or closed. Someone watching the log during a run sees nothing for a long time, and a process that dies abnormally takes the buffered lines with it, which are the ones that would show where it stopped.

Full buffering has to remain the default, because line buffering costs roughly one write per line. I therefore make the mode selectable and pass the same mode to both setvbuf calls. Flushing after individual prints would mean touching the stages that write to these streams, while the buffering mode is decided here, once per file. I read the choice from the environment rather than from Options: a new switch would need a field there and parsing elsewhere, and a Quandrel built with the NoInput tag opens its reports without receiving any options from its caller.

With QUANDREL_LIVE_REPORTS unset, a short line such as "bond 1 2\n" printed to logFile stays in the buffer, exactly as now. With the value "1", the mode is _IOLBF and the newline pushes that line out to Quandrele.log at once. An empty value and "0" both count as off, so a script can disable the setting without unsetting the variable. When a file cannot be opened, stdout or stderr takes its place and keeps its own buffering, since setvbuf is called only for files that were opened.

A test should set the variable, construct an object, print one line to logFile and read Quandrele.log through a second handle while the object is still alive. It should also check that "0" selects the same mode as an unset variable, and that the finished files have the same content in both modes. The comment above openReports promises full buffering for opened files, so it has to mention the variable too.

@@ -2,6 +2,7 @@
 #include "Quandrel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -12,24 +13,33 @@
 double totalOxi = 0.0;
 std::vector<int> gut;
 
+// Whether the environment asks for reports that can be followed during the run:
+// QUANDREL_LIVE_REPORTS is set, not empty and not "0".
+static bool liveReportsWanted() {
+    const char* value = std::getenv("QUANDREL_LIVE_REPORTS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // When a report file cannot be opened, the warning is given and stdout or stderr takes its place,
-// so later writes always have a stream. Opened files get fully buffered 1 MiB blocks.
+// so later writes always have a stream. Opened files get fully buffered 1 MiB blocks, or are
+// written line by line when QUANDREL_LIVE_REPORTS asks for it.
 void Quandrel::openReports() {
     // The log of a large structure runs to many megabytes: it is written in large blocks.
     constexpr std::size_t REPORT_BUFFER = std::size_t(1) << 20;
+    const int bufferMode = liveReportsWanted() ? _IOLBF : _IOFBF;
     outFile = fopen("Quandrele.out", "wt");
     if (outFile == nullptr) {
         warnCannotOpen("Quandrele.out");
         outFile = stdout;
     } else {
-        setvbuf(outFile, nullptr, _IOFBF, REPORT_BUFFER);
+        setvbuf(outFile, nullptr, bufferMode, REPORT_BUFFER);
     }
     logFile = fopen("Quandrele.log", "wt");
     if (logFile == nullptr) {
         warnCannotOpen("Quandrele.log");
         logFile = stderr;
     } else {
-        setvbuf(logFile, nullptr, _IOFBF, REPORT_BUFFER);
+        setvbuf(logFile, nullptr, bufferMode, REPORT_BUFFER);
     }
 }
 
